Several warnings and errors of the tool end in a shell command that is meant to repair in.txt and pipe it into a second run. The table tests compare the wording of these hints but never run them, so a command with a quoting slip or a wrong pattern passes as long as the expected text has the same mistake. For a second header row parted by blanks, a decimal comma in a middle column, and comma- or semicolon-separated rows, the tests should also carry out the printed command on POSIX systems and check that the table then converts cleanly.

SayWhatHappened runs the tool once and compares out.txt, standard output, standard error and the exit status with the texts in irregular_case. For a hint that ends in a command, this pins down the characters of the command and nothing about what it does. The expected text is put together from constants such as second_row_fix, so if the tool and the constant share a mistake, the comparison still succeeds.

That matters because a user is expected to paste these commands. They are dense with quoting: C++ escapes, then shell quotes, then awk or sed syntax. A lost backslash is easy to miss in review, and the comparison cannot reveal it. The only convincing check is to run what the tool printed and look at the table that comes out.

I put this into the existing table as one more member, followed, which holds the expected contents of out.txt after the hint has been obeyed. It comes last in irregular_case and has a default initializer, so a case that says nothing about it remains a valid aggregate initialization and skips the second run. A separate test with its own list would have to repeat the inputs and messages, and the two lists could drift apart.

The command comes from run.err rather than from the constants. Running second_row_fix directly would test the constant, while reading the message tests what the user sees, including the arguments after out.txt. hinted_command looks for the first " | qorvalen", goes back to the last ": " before it, and takes the text between them. The commands followed here contain no colon with a blank after it, so that boundary is safe. The tool's name is replaced by "$QORVALEN", which run_shell sets to the program under test.

The end of the command needs some care. Some hints stand in parentheses and close with ")" right after out.txt, while others run to the end of the line. Searching for either character after the tool's name handles both, and it keeps "5 3" when the user gave those arguments. Parentheses inside a sed script do no harm, because they come before the pipe and the search starts after it. If there is no command at all, the function returns an empty string and an ASSERT_NE reports the message instead of running nothing.

The case with blanks in the second header row shows the gain. Its second row is 00 00 00 00 101 102 103, and today the test stops at the warning and a status of 0. The awk command sets the first four fields to 00 and rejoins the row with tabs, which gives the heading that header_in has. The second run therefore has to write header_out + rows_out, with all three catchments, and say nothing on standard error.

The decimal comma in a middle column exercises sed and the arguments together. At present the test sees 1,5 read as 1, followed by the stop at ",5". After the sed command the value is 1.5, whose reciprocal to five decimals is 0.66667, so the repaired row ends in 0.25000, 0.66667 and 0.12500, and the regular rows follow it. Because the hint ends in "5 3", this case also carries the arguments into the second run, though the table would come out the same without them.

For separators, the comma case becomes a row with the values 4, 5 and 8 after the year, 7, 1 and 1. The existing semicolon case writes its dates as 07 and 01, and I do not want to assert how leading zeros come out without checking that separately. I therefore add a case with the row 2000;1;1;2;0,5;1,25;0,2, which gets the same kind of message. Its hint chains tr and sed, and the result must be 2.00000, 0.80000 and 5.00000. The existing semicolon case keeps its checks as they are.

Two details keep the second run honest. out.txt already exists from the first run, so I remove it beforehand, and the bytes compared can then only come from the hint's command. The run must also leave standard error empty and exit with 0, since a repair that still draws a warning is not a repair. Each of these expectations prints the command on failure, so a broken one can be tried by hand at once.

The Windows program words its hints for PowerShell, and run_shell is probably not the right place to run those. The test therefore returns after the four original checks there, and I prefer a plain return to a skip because those checks have already done their work. The comment above the test speaks of a single run, so it has to mention the second one too.

@@ -111,6 +111,10 @@
     // a row that ran onto a later line, a decimal comma read as the number before it, or an input
     // that ended within the header rows asked for.
     int status;
+    // What out.txt holds once the command in the hint has been run as printed; that run has to be
+    // silent and end with 0. Empty where the case does not follow a hint. It has a default so that
+    // such cases need not mention it.
+    std::string followed = {};
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
@@ -124,8 +128,27 @@
 // parameter.
 class IrregularTables : public testing::TestWithParam<irregular_case> {};
 
+// The command that the first hint in a run's standard error gives, ready for run_shell: the tool's
+// name is replaced by its path, and the arguments after it are kept. Empty if there is none.
+std::string hinted_command(const std::string& err)
+{
+    const std::string into_tool = " | qorvalen";
+    const auto pipe = err.find(into_tool);
+    // A colon and a blank introduce the command, and the commands followed here hold no such pair
+    // themselves.
+    const auto colon = err.rfind(": ", pipe);
+    if (pipe == std::string::npos || colon == std::string::npos)
+        return "";
+    const auto begin = colon + 2;
+    const auto rest = pipe + into_tool.size();
+    // Some hints stand in parentheses, which close right after the command; others end the line.
+    const auto end = err.find_first_of(")\n", rest);
+    return err.substr(begin, pipe - begin) + " | \"$QORVALEN\"" + err.substr(rest, end - rest);
+}
+
 // Runs the tool once and then checks the output file, standard output, standard error and the
-// status. All four are EXPECTs, so a single failing run shows every part that differs.
+// status. All four are EXPECTs, so a single failing run shows every part that differs. Where the
+// case says what following the hint gives, the printed command is then run and checked too.
 TEST_P(IrregularTables, SayWhatHappened)
 {
     const irregular_case& c = GetParam();
@@ -144,6 +167,17 @@
     EXPECT_EQ(run.out, banner + c.columns + "ready..\n");
     EXPECT_EQ(run.err, test_support::as_program_says(c.err));
     EXPECT_EQ(run.status, c.status);
+    // The Windows program's hints are written for PowerShell, so they are compared but not run.
+    if (c.followed.empty() || test_support::testing_windows_program())
+        return;
+    const std::string command = hinted_command(run.err);
+    ASSERT_NE(command, "") << run.err;
+    // With the first run's output gone, the bytes read below can only come from the command.
+    fs::remove(folder / "out.txt");
+    const auto second = run_shell(command, folder.path());
+    EXPECT_EQ(second.err, "") << command;
+    EXPECT_EQ(second.status, 0) << command;
+    EXPECT_EQ(read_file(folder / "out.txt"), c.followed) << command;
 }
 
 // Follows the last value of a row in LongRestOfARow. Blanks are no fields, so the case expects no
@@ -202,7 +236,8 @@
                        "counted by tabs, not blanks; give the number of data columns as the fourth argument "
                        "(qorvalen in.txt out.txt 5 3) or begin the row with 00\\t00\\t00\\t00\\t and part the "
                        "catchments' numbers by tabs: " + second_row_fix + " | qorvalen - out.txt\n" + w +
-                       ": lines with fields that were not converted: 2\n", 0},
+                       ": lines with fields that were not converted: 2\n", 0,
+                   header_out + rows_out},
     // A date heading shorter than 12 characters: the first catchment's
     // number is taken into it, and the last catchment is not converted.
     irregular_case{"ShortDateHeading", "title\n0\t0\t0\t0\t101\t102\t103\nthird\nfourth\nfifth\n" + rows_in, {},
@@ -274,7 +309,8 @@
                    w + ":6: \"1,5\" was read as 1: numbers here take a full stop as the decimal point; to write them "
                        "so: " + read_in_first + decimal_comma_fix + read_in + " | qorvalen - out.txt 5 3\n" + w +
                        ":6: cannot read \",5\" as a number; the conversion stopped there\n" + w +
-                       ": values with a decimal comma: 1\n", 4},
+                       ": values with a decimal comma: 1\n", 4,
+                   header_out + "2000\t1\t1\t2\t0.25000\t0.66667\t0.12500\r\n" + rows_out},
     // A spreadsheet's export with semicolons, and a table of commas.
     irregular_case{"SemicolonSeparators", header_in + "2000;07;01;01;0,061;0,116;0,095\n", {},
                    header_out, "3 columns \n",
@@ -285,7 +321,16 @@
                    header_out, "3 columns \n",
                    w + ":6: cannot read \",7,1,1,4,5,8\" as a number; the conversion stopped there (fields here are "
                        "separated by white space, tabs or blanks, not \",\"; to separate them by tabs: " +
-                       separator_fix(',') + " | qorvalen - out.txt)\n", 4},
+                       separator_fix(',') + " | qorvalen - out.txt)\n", 4,
+                   header_out + "2000\t7\t1\t1\t0.25000\t0.20000\t0.12500\r\n"},
+    // Semicolons and decimal commas at once, with dates that have no
+    // leading zeros: the hint's two commands in a row give a table.
+    irregular_case{"SemicolonSeparatorsFollowed", header_in + "2000;1;1;2;0,5;1,25;0,2\n", {},
+                   header_out, "3 columns \n",
+                   w + ":6: cannot read \";1;1;2;0,5;1,25;0,2\" as a number; the conversion stopped there "
+                       "(fields here are separated by white space, tabs or blanks, not \";\"; to separate them by tabs: " +
+                       separator_fix(';') + " | " + decimal_comma_fix + " | qorvalen - out.txt)\n", 4,
+                   header_out + "2000\t1\t1\t2\t2.00000\t0.80000\t5.00000\r\n"},
     // A missing value written as a marker.
     irregular_case{"MissingValueMarker", header_in + rows_in + "2000 1 1 4 NA 5 8\n", {},
                    header_out + rows_out + "2000\t1\t1\t4\r\n", "3 columns \n",
